The polar plot's mouse readout is always "---" once the plot has an abscissa, so a level between two rings has to be estimated by eye. When the cursor is inside the drawn half or full circle, the readout should give the angle in degrees and the level in dB at that position. Elsewhere, or before the plot has been drawn, it should stay "---".

`TPlotPolar::MouseMove` calls `TPlot1::MouseMove` and then, whenever `x` is set, overwrites `readout` with "---". The text is therefore the same wherever the cursor is. The position itself is enough to give something useful, because any point inside the diagram corresponds to one angle and one level of the left group's range. What I need is the inverse of the mapping that `point` performs in `DrawGrid`, applied to the cursor after converting it from client pixels to logical units.

For the pixel conversion I use `viewportX`, `viewportY`, `pixelWidth` and `pixelHeight`, which `BeginDraw` records, together with the logical width and height. The base class also keeps `cursorX` and `cursorY`, but these only follow the cursor while the left button is up, so they would go stale during a drag. Working from `px` and `py` avoids that. The horizontal centre depends on whether the first curve is a full circle, and both the grid and the readout need it. I move that expression into a small file-local function, `CentreX`, so the two cannot drift apart. `DrawGrid` gets the same value from it as before.

Take an origin of (100, 50), a size of (500, 900), a 1000 by 1000 logical area drawn on 1000 by 1000 pixels with no viewport offset, and a half circle with a range of -40 to 0. With the cursor at (233, 500), the present line gives "---". The new lines compute `dx` = 125 * 0.9 / 500 = 0.225 and `dy` = 0, so `r` is 0.225 and the readout is "0.0 deg  -22.0 dB". At (50, 500) the angle is 180 degrees, which is beyond the half circle's limit of 90, so the readout remains "---".

The readout also stays "---" when `r` exceeds 0.5, when the left group or its first curve is missing, when either range limit is not finite, and while `pixelWidth` or `pixelHeight` is still 0. The last case covers a plot that has never been drawn and also avoids a division by zero. An empty range needs no special handling, because the level is then simply `yMin`. For the angle I use `kDegreesPerRadian`, which is derived from the same `kPiRounded` that `point` uses. Without an abscissa, the base result is still returned untouched.

A test should draw the plot first and then check the centre, a point on the zero-degree axis, a point left of a half circle's centre, and the same direction on a full circle. It should keep away from the exact outer ring, because canvas coordinates are rounded to integers and a drawn ring pixel can fall slightly outside radius 0.5. Any existing check that expects "---" inside a drawn diagram would conflict with the wanted behaviour, so that has to be looked at. I also still have to check that the base drawing leaves `origin` and `size` as the grid used them.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMaxRings = 1000;
+
+// The diagram's centre, without the 8 units by which every point is moved right. The outer radius
+// is 0.5 / 0.9, about 0.56 of the width, so a full circle needs its centre moved right, while a
+// half circle starts at the left edge.
+double CentreX(const TPointD& origin, const TPointD& size, bool full) {
+  return origin.x + (full ? 0.6 * size.x : 0.0);
+}
 
 }  // namespace
 
@@ -39,9 +46,7 @@
   const TCurves& g = *groups[0];
   const TCurve& first = *g.curves[0];
   const bool full = first.fullCircle;
-  // The outer radius is 0.5 / 0.9, about 0.56 of the width, so a full circle needs its centre
-  // moved right, while a half circle starts at the left edge.
-  const double centreX = origin.x + (full ? 0.6 * size.x : 0.0);
+  const double centreX = CentreX(origin, size, full);
   // Where the curve mapping puts radius r (0..0.5) at an angle in degrees.
   auto point = [&](double r, double degrees) {
     const double theta = degrees * kPiRounded / 180.0;
@@ -90,6 +95,22 @@
 
 PlotMouseResult TPlotPolar::MouseMove(int buttons, int px, int py) {
   PlotMouseResult result = TPlot1::MouseMove(buttons, px, py);
-  if (x) result.readout = "---";
+  if (!x) return result;
+  result.readout = "---";
+  if (!groups[0] || !groups[0]->curves[0] || pixelWidth <= 0 || pixelHeight <= 0) return result;
+  const TCurves& g = *groups[0];
+  if (!std::isfinite(g.yMin) || !std::isfinite(g.yMax)) return result;
+  const bool full = g.curves[0]->fullCircle;
+  // Client pixels to logical units, then the inverse of point in DrawGrid.
+  const double logicalX = (px - viewportX) * logicalWidth / pixelWidth;
+  const double logicalY = (py - viewportY) * logicalHeight / pixelHeight;
+  const double dx = (logicalX - 8 - CentreX(origin, size, full)) * 0.9 / size.x;
+  const double dy = 0.5 - (logicalY - origin.y) / size.y;
+  const double r = std::hypot(dx, dy);
+  const double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+  // No value beyond the outer ring or behind a half circle.
+  if (r > 0.5 || std::abs(degrees) > (full ? 180 : 90)) return result;
+  const double level = g.yMin + 2 * r * (g.yMax - g.yMin);
+  result.readout = FixedText(degrees, 1, 1) + " deg  " + FixedText(level, 1, 1) + " dB";
   return result;
 }
